When `quarnelis design --simulate` runs into simulator trouble and an output then fails too, the user hears only about the output. If a file or standard output cannot be written, the reason the simulation failed, or the reason the plot lacks its simulated curves, is silently dropped. The user repairs the output, runs again and only then learns of the simulator. Report both on standard error, the simulation's trouble first and the output error last. Do not claim the plot shows anything when writing the files failed. Exit statuses, and messages when the outputs succeed, stay as they are.

A design run can collect trouble from the simulation without stopping. When `simulation.failure` is set, the code builds `simulator_trouble` and carries on. When the simulation succeeds but its waveforms could not be read, and a plot was asked for, it builds `plot_trouble` and carries on. Both strings are meant to reach standard error once the output is out, and carrying on is right, because the user still gets the rest of the output.

The fault lies in the returns between the point where those strings are set and the point where they are printed. The `catch` around the file writing returns `command_error` with `output_not_written` and `error.what()`, and it never looks at either string. The two standard output failures do the same with `output_failed`: one in the branch where the netlist goes to standard output, the other after the report. In all three places a message that was deliberately kept for later is lost.

Take a run with `--simulate --picture out.png` where `simulation.failure` holds "ngspice timed out" and the picture fails with "cannot write out.png: No space left on device". Under the present lines, standard error gets one line, `quarnelis design: cannot write out.png: No space left on device`, and the status is 4. Nothing says that the simulation failed as well. After freeing some space, the user waits through another simulation and meets the timeout then. With the new lines, the same run first prints `quarnelis design: cannot simulate: ngspice timed out`, then the picture's line, and still returns 4.

The simplest repair would be to print the two existing strings in the `catch` before returning, but that would print something false. When a plot is requested, `simulator_trouble` already ends in "; the plot shows the solver's curves alone", and `plot_trouble` begins with the same claim. If writing the files failed, there is normally no new plot to show anything. The wording therefore depends on a fact that is not known when the strings are built.

So I keep only the bare causes in a small struct, `SimulationTroubles`, and choose the words when the lines are printed. `tell_troubles` takes the causes and a `plot_written` flag. With the flag true it produces exactly today's texts. With the flag false, the simulator's line ends after its cause, and the waveform line reads "no simulated curves for the plot: " followed by its cause.

I considered dropping the waveform trouble when the files fail, since it concerns only a plot that was not written. But the user who repairs the path will want that plot, and the cause will probably still be there on the next run. The neutral wording is also safe in the rare case where a rename fails after an earlier file has already taken its name, because it makes no claim about what is on disk.

Standard output failing is a different case from a file failing. By then the `try` block has ended without an exception, so a requested plot has been written and the claim about its curves is true. That is why `plot_written` after the block is simply `request.plot.has_value()`, while the `catch` passes false.

For example, with `--simulate --plot supply.svg`, a waveform failure of "line 12 has 3 numbers, not 4" and standard output on a full device, the present lines print only "cannot write to standard output" and return 8. The new lines print "the plot shows the solver's curves alone: line 12 has 3 numbers, not 4", then the standard output line, and return 8. The user now knows why the plot that was just written has no ngspice curves in it.

For the order, I put the simulation's trouble before the output error. Today, when the outputs succeed and the simulator failed, the last line on standard error is the one that explains the exit status. Printing the output error last keeps that property when an output fails: the final line matches the status that is returned. It also follows the order in which the things went wrong.

The netlist branch and the report path end in the same sequence: write, print the plot's note, print the simulator's message, then weigh the verdict. Fixing the loss in both would mean keeping two copies of a slightly longer sequence in step. I would rather move it into `finish_design`, which writes the text it is given, tells the troubles whether or not the write succeeded, and then settles the status. The two paths then differ only in which text they pass.

The precedence of statuses must not move. A failed file still returns 4 from the `catch`. In `finish_design`, a failed write returns 8 before anything else is considered. After that, `settled_status` returns 7 if the simulator failed, then 5 if the verdict is `CheckStatus::fail`, and otherwise 0. The waveform trouble has no effect on the status, as now; its line is still printed through `command_error` with the returned value ignored.

Only one of the two causes can be set in a run, because they are assigned in opposite branches of the test on `simulation.failure`. `tell_troubles` does not rely on that and keeps the present order, waveforms before simulator. When neither is set it prints nothing, so a run without `--simulate` that fails to write gets the single line it gets today. Copying the causes is safe as well: the waveform cause is taken before `simulation` is moved into `outcome`, as it is now.

Two comments would become false and need new wording. The one at the top says that notes wait until the output is out, which does not cover an output that fails. The one above `run_design_command` says that the stage that returns first decides the status; that is still the effect, but it should also say that a simulation's trouble is told whichever stage decides. The remarks on the netlist branch about ignoring the returned status and about the simulator outranking the verdict move with the code they describe.

Tests should pin down the combinations. With no ngspice on the PATH, a picture sent to a device that refuses the data should give status 4 and two lines, the simulator's first, and neither should mention the plot's curves even when `--plot` is given. Standard output on such a device should give status 8 with both lines, once for the report and once for `--spice -`, and there the plot clause should appear if a plot was written. A run whose outputs all succeed should keep its exact messages and return 7. An output that fails without `--simulate` should still print one line. The waveform case needs a simulator that measures properly but leaves a bad waveform file, so it probably wants a stand-in program on the PATH.

@@ -2,9 +2,9 @@
  * Runs the design command from its arguments to its exit status. A request is parsed and designed,
  * then optionally simulated, which can replace the checks and the verdict; only after that are the
  * picture, netlist and plot made, since the plot draws on the simulated result. Files are written
- * before anything goes to standard output, so a file that fails leaves no report behind. Notes
- * about the simulator or the plot wait until the output is out, and the exit status is settled
- * last.
+ * before anything goes to standard output, so a file that fails leaves no report behind. What the
+ * simulation could not deliver is told once the output is out or, when an output fails, just ahead
+ * of that error, so that the later failure does not hide it. The exit status is settled last.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -137,13 +137,64 @@
   return style;
 }
 
+// What the simulation could not deliver, kept while the later stages run. Only the bare causes are
+// held: the words around them depend on whether the plot was written, which is not known until the
+// files are done.
+struct SimulationTroubles {
+  std::optional<std::string> simulator;  // why the simulator could not run
+  std::optional<std::string> waveforms;  // why a plot after the simulation lacks its curves
+};
+
+// What a written plot shows when the simulator's curves are missing from it.
+constexpr const char* plot_without_curves = "the plot shows the solver's curves alone";
+
+// Tells on standard error what the simulation could not deliver; nothing when it lacked nothing.
+// `plot_written` says whether a plot was asked for and written: only then is anything said of what
+// the plot shows.
+void tell_troubles(const SimulationTroubles& troubles, bool plot_written) {
+  // command_error is called for its message alone: the status it hands back is dropped, and the
+  // caller settles the real one.
+  if (troubles.waveforms) {
+    const std::string effect = plot_written ? plot_without_curves : "no simulated curves for the plot";
+    command_error("design", exit_status::ok, effect + ": " + *troubles.waveforms);
+  }
+  if (troubles.simulator) {
+    std::string message = "cannot simulate: " + *troubles.simulator;
+    if (plot_written) message += std::string("; ") + plot_without_curves;
+    command_error("design", exit_status::simulator_failed, message);
+  }
+}
+
+// The status of a run whose output is all out. The simulator comes before the verdict: a design
+// that fails a check and could not be simulated returns simulator_failed, not checks_failed.
+int settled_status(const DesignOutcome& outcome, const SimulationTroubles& troubles) {
+  if (troubles.simulator) return exit_status::simulator_failed;
+  // Only fail changes the status; a verdict that merely warns still returns ok.
+  return outcome.verdict == CheckStatus::fail ? exit_status::checks_failed : exit_status::ok;
+}
+
+// The last stage, the same for a report and for a netlist on standard output: writes `text`, tells
+// the simulation's troubles whether or not it arrived, and settles the exit status.
+int finish_design(const std::string& text, const DesignOutcome& outcome, const SimulationTroubles& troubles,
+                  bool plot_written) {
+  const bool text_written = write_standard_output(text);
+  tell_troubles(troubles, plot_written);
+  // Tested before the simulator and the verdict, since output that did not arrive makes their
+  // result useless to the caller. Its line comes last, as the one that explains the status.
+  if (!text_written) {
+    return command_error("design", exit_status::output_failed, "cannot write to standard output");
+  }
+  return settled_status(outcome, troubles);
+}
+
 }  // namespace
 
 // Works in stages, each returning its own status on failure: parse, design, simulate, write files,
-// write standard output. A failed simulation is the exception: its message is kept and the later
-// stages still run, so the user gets the rest of the output. When several things go wrong, the
-// stage that returns first decides the status: an unwritten file comes before failed standard
-// output, that before the simulator, and the simulator before a failing check.
+// write standard output. A failed simulation is the exception: its cause is kept and the later
+// stages still run, so the user gets the rest of the output. When several things go wrong, one
+// decides the status: an unwritten file comes before failed standard output, that before the
+// simulator, and the simulator before a failing check. Whichever decides, the simulation's trouble
+// is told as well.
 int run_design_command(const std::vector<std::string>& arguments,
                        const std::optional<std::filesystem::path>& default_drive_c) {
   const Expected<DesignRequest> parsed = parse_design_request(arguments, default_drive_c);
@@ -169,8 +220,7 @@
   DesignOutcome outcome = std::move(run).value();
 
   // The simulation comes first, for the plot draws its curves and its verdict.
-  std::optional<std::string> simulator_trouble;
-  std::optional<std::string> plot_trouble;  // why a plot after the simulation lacks its curves
+  SimulationTroubles troubles;
   if (request.simulate) {
     // The last argument tells the simulation whether a plot was asked for, the one use made here
     // of its waveforms.
@@ -180,13 +230,12 @@
       // Kept for later instead of returned at once. outcome.simulation stays empty on this path,
       // so the plot gets no simulated curves, and the checks and verdict remain those of
       // run_design.
-      simulator_trouble = "cannot simulate: " + *simulation.failure;
-      if (request.plot) *simulator_trouble += "; the plot shows the solver's curves alone";
+      troubles.simulator = simulation.failure;
     } else {
       // Missing waveforms cost only the curves in the plot. The simulated figures are still good,
       // so grading goes on below and the exit status is not affected.
       if (request.plot && simulation.waveform_failure) {
-        plot_trouble = "the plot shows the solver's curves alone: " + *simulation.waveform_failure;
+        troubles.waveforms = simulation.waveform_failure;
       }
       // The simulated currents are graded by the checks' own rules.
       outcome.checks = check_design(outcome.model, outcome.record, request.assumptions, simulated_currents(simulation));
@@ -229,37 +278,24 @@
   } catch (const std::exception& error) {
     // Nothing has gone to standard output yet, so a script sees either the error or the report,
     // not both.
+    // The simulation's troubles are told here too, or the user would meet them only on the next
+    // run; but nothing is claimed of a plot that was not written.
+    tell_troubles(troubles, false);
     return command_error("design", exit_status::output_not_written, error.what());
   }
 
+  // From here on every file asked for has been written, the plot among them.
+  const bool plot_written = request.plot.has_value();
+
   // The netlist on standard output stands alone, for a pipe into the simulator.
-  if (request.spice && *request.spice == "-") {
-    if (!write_standard_output(netlist)) {
-      return command_error("design", exit_status::output_failed, "cannot write to standard output");
-    }
-    // Called for its message alone: the status it hands back is dropped, and the run goes on to
-    // the real one.
-    if (plot_trouble) command_error("design", exit_status::ok, *plot_trouble);
-    // Comes before the verdict: a design that fails a check and could not be simulated returns
-    // simulator_failed, not checks_failed.
-    if (simulator_trouble) return command_error("design", exit_status::simulator_failed, *simulator_trouble);
-    return outcome.verdict == CheckStatus::fail ? exit_status::checks_failed : exit_status::ok;
-  }
+  if (request.spice && *request.spice == "-") return finish_design(netlist, outcome, troubles, plot_written);
 
   // text_style is asked only for the text report, so --color and the terminal's width have no
   // effect on JSON.
   const std::string report = request.format == OutputFormat::json
                                  ? design_report_json(request, outcome)
                                  : design_report_text(request, outcome, text_style(request.colour));
-  // Tested before the verdict, since a report that did not arrive makes its result useless to the
-  // caller.
-  if (!write_standard_output(report)) {
-    return command_error("design", exit_status::output_failed, "cannot write to standard output");
-  }
-  if (plot_trouble) command_error("design", exit_status::ok, *plot_trouble);
-  if (simulator_trouble) return command_error("design", exit_status::simulator_failed, *simulator_trouble);
-  // Only fail changes the status; a verdict that merely warns still returns ok.
-  return outcome.verdict == CheckStatus::fail ? exit_status::checks_failed : exit_status::ok;
+  return finish_design(report, outcome, troubles, plot_written);
 }
 
 }  // namespace qn
